The tests of the import's first dialog should say more about what "Next >" does when it refuses a path. Today the helper takes a Cancel result to mean that the dialog stayed open, so a dialog that wrongly cancelled itself on a missing file would still pass. Each path also gets its own showing, although a user corrects a mistyped path in the dialog that is still open. Please make the tests tell a refusal from a self-cancelled dialog, cover correcting a refused path within one showing, and check that the separator and both check boxes keep their settings through a refusal.

The behaviour at stake is small but central to the first page of the import: "Next >" must close the dialog on an existing file and leave it open otherwise. NextClosesTheDialogOnlyOnAnExistingFile covers this with four paths: an empty text, a missing file, a folder and a real file. The first three expect wxID_NONE and the last expects wxID_OK. The paths are well chosen, so the weakness lies in how nextWith() arrives at its answer and in how little of a user's session it plays through.

The answer is derived from the return value of ShowModal alone. When the dialog is still modal after the press, the driver ends it with wxID_CANCEL, and the last line of the helper maps wxID_CANCEL to wxID_NONE. That mapping rests on an assumption, namely that a Cancel result can come only from the driver. The dialog under test could produce the same value itself, and the helper has no way to tell the two apart.

Take missing.csv and suppose OnNext wrongly called EndModal(wxID_CANCEL) for it. After the press and the Yield, IsModal() is false, so the driver does nothing. ShowModal returns wxID_CANCEL, nextWith() turns that into wxID_NONE, and the expectation labelled "a missing file" passes. For the user, however, the dialog would have vanished and the import would probably have ended there. This is precisely the mistake that the test is meant to catch.

The driver already holds the fact I need, because it asks IsModal() right after the press. If I count a refusal at that moment, the count depends on the state of the dialog and not on the code it later returns. The helper can then report wxID_NONE only when the press really left the dialog open, and otherwise pass on what ShowModal returned. In the faulty case above, the count is 0 for one path, the answer is wxID_CANCEL, and the comparison with wxID_NONE fails as it should.

A cheaper remedy would be to have the driver close a refused dialog with some unusual id and map that id instead of wxID_CANCEL. It would separate the two cases in practice, but it still encodes a state as a return code and needs a comment explaining why that id cannot occur. Recording what the driver observed is more direct, and the second gap needs such a record anyway.

That second gap is the number of showings. nextWith() opens the dialog, types one path, presses once and closes a refused dialog with Cancel, so the existing test goes through four separate showings. A user who mistypes a path stays in the same showing, corrects the text and presses "Next >" again. A dialog that handled the first press correctly but stopped reacting to a second press in the same modal loop would go unnoticed, because the helper presses only once per loop.

I therefore want a helper that takes several paths and works through them inside one modal loop. It has to report two things: how many presses left the dialog open, and what the dialog ended with. A small struct, NextOutcome, carries both with readable names, which is clearer at the call site than a pair or an output parameter. nextWith() remains as the form for a single path and returns only the answer, so the four existing expectations keep their wording and their order.

The loop belongs inside a single driver action. ModalDriver hands out one action per dialog that opens, and here only one dialog opens, so a list of actions would wait for further dialogs that never appear. Within the action, the path is typed, the button is pressed, pending events are handled, and IsModal() decides. If the dialog has closed, the action returns at once, because pressing a button of a finished dialog or calling EndModal a second time would be wrong. If all paths are refused, the driver ends the dialog with Cancel as it does today.

With the paths "", missing.csv, the folder and relaties.csv in one showing, the first three presses raise the count to 3 and the fourth closes the dialog. The count is then smaller than the number of paths, which is 4, so the answer is what ShowModal returned, wxID_OK. With missing.csv alone, the count is 1 for one path and the answer stays wxID_NONE. An accepted path in the middle of a list would leave the later paths untyped, and the lower count would reveal that.

The third gap concerns the rest of the page. A user may have chosen a comma, unticked the field names and ticked the correct lines before pressing "Next >" with a bad path. If the refusal reset those controls, the import would read the file with the wrong options without any message. The existing Next test compares only the file of getOptions(), so it says nothing about this. One more test sets all three controls away from their defaults, goes through a refusal and then an accepted file in the same showing, and reads the options at the end.

I choose values that differ from the defaults on purpose, since a reset to the semicolon, field names on and all lines would otherwise look like success. Entry 0 of the separator choice gives a comma. I do not assert anything about the text of the file field after a refusal. Keeping the text is probably what happens, but the dialog's contract as stated here is only that it stays open, so I would rather not fix that detail in a test.

With three tests needing a real file, the statement that writes relaties.csv moves into a fixture helper that answers the path. The remark about the temporary stream goes with it, because the point still matters: the file must be closed before the dialog looks at it. The file lands in folder_, which is specific to the process. I also include the vector header directly, since the fixture uses std::vector in its own right and the new helper takes one as a parameter.

The comments need to follow. The opening comment should say that a refusal leaves the dialog open with its choices, and the fixture comment should name both helpers and speak of several tests of the Next button. The dialog itself needs no change: its OnNext is expected to meet these checks as it stands, and the expectations follow from what it already promises. What the tests should pin down is that a refusal is an observed open dialog, that a corrected path is accepted in the same showing, and that the other choices reach the options intact.

@@ -1,11 +1,13 @@
 // The first dialog of the import: its defaults, the options read from its
 // controls for every separator entry, and "Next >", which closes the dialog
-// only on an existing file.
+// only on an existing file and otherwise leaves it open, with its choices,
+// for another path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 
 // Builds the real dialog without a parent window, finds its controls by type among its descendants
 // and works them directly, so the dialog needs no test hooks. Tests of the options set the
-// controls and read getOptions() without showing the dialog. The test of the Next button goes
-// through nextWith(), which runs the modal loop and turns its end into an answer. SetUp must have
-// found the controls before a test body can use them.
+// controls and read getOptions() without showing the dialog. The tests of the Next button go
+// through nextWithEach() or nextWith(), which run the modal loop and turn its end into an answer.
+// SetUp must have found the controls before a test body can use them.
 class InitialImportDialogTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -53,24 +55,50 @@
     wxCheckBox* fieldNames() { return checks_.at(0); }
     wxCheckBox* correctOnly() { return checks_.at(1); }
 
-    // Shows the dialog modally, types `path` and presses "Next >"; answers
-    // what the dialog ended with, wxID_NONE when it stayed open (then closed
-    // with Cancel).
-    int nextWith(const std::string& path) {
+    // Writes a small file `name` into the test's folder and answers its path.
+    std::filesystem::path writeCsv(const std::string& name) {
+        const std::filesystem::path file = folder_ / name;
+        // The stream is a temporary, so the file is written and closed at the end of this statement,
+        // before the dialog looks at it.
+        std::ofstream(file) << "Naam;Plaats\nJansen;Delft\n";
+        return file;
+    }
+
+    // What came of pressing "Next >" during one showing of the dialog.
+    struct NextOutcome {
+        std::size_t refused = 0;  // presses after which the dialog was still open
+        int answer = wxID_NONE;   // what it ended with, wxID_NONE when it refused every path
+    };
+
+    // Shows the dialog modally once, types each of `paths` in turn and presses
+    // "Next >" after it, until the dialog closes. A dialog that refused them
+    // all is closed with Cancel.
+    NextOutcome nextWithEach(const std::vector<std::string>& paths) {
+        NextOutcome outcome;
         // ShowModal blocks until the dialog ends, so the steps are handed over beforehand and run
         // inside its loop.
         ModalDriver driver({[&](wxDialog* d) {
-            file_->ChangeValue(wxString::FromUTF8(path));
-            press(d, wxID_OK);
-            // Events left by the press are handled first; IsModal then tells whether the dialog
-            // accepted the path.
-            wxTheApp->Yield(true);
-            if (d->IsModal()) d->EndModal(wxID_CANCEL);
+            for (const std::string& path : paths) {
+                file_->ChangeValue(wxString::FromUTF8(path));
+                press(d, wxID_OK);
+                // Events left by the press are handled first; IsModal then tells whether the dialog
+                // accepted the path.
+                wxTheApp->Yield(true);
+                if (!d->IsModal()) return;
+                ++outcome.refused;
+            }
+            d->EndModal(wxID_CANCEL);
         }});
         const int answer = dialog_->ShowModal();
-        // Cancel stands for "stayed open" because the driver ends a refused dialog with it.
-        return answer == wxID_CANCEL ? wxID_NONE : answer;
+        // The count decides, not the answer: a dialog that cancels itself on a bad path must not
+        // pass for one that stayed open.
+        if (outcome.refused < paths.size()) outcome.answer = answer;
+        return outcome;
     }
+
+    // The same for a single path; answers what the dialog ended with,
+    // wxID_NONE when it stayed open.
+    int nextWith(const std::string& path) { return nextWithEach({path}).answer; }
 
     vexa::gui::InitialImportDialog* dialog_ = nullptr;
     std::vector<wxCheckBox*> checks_;
@@ -116,10 +144,7 @@
 }
 
 TEST_F(InitialImportDialogTest, NextClosesTheDialogOnlyOnAnExistingFile) {
-    const std::filesystem::path file = folder_ / "relaties.csv";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before the dialog looks at it.
-    std::ofstream(file) << "Naam;Plaats\nJansen;Delft\n";
+    const std::filesystem::path file = writeCsv("relaties.csv");
     // The same dialog is shown again for each path, so a refusal must leave it usable for the next
     // round.
     EXPECT_EQ(nextWith(""), wxID_NONE) << "no file chosen";
@@ -129,5 +154,29 @@
     EXPECT_EQ(dialog_->getOptions().file, file);
 }
 
+TEST_F(InitialImportDialogTest, ARefusedPathCanBeCorrectedInTheSameShowing) {
+    const std::filesystem::path file = writeCsv("relaties.csv");
+    const NextOutcome outcome =
+        nextWithEach({"", (folder_ / "missing.csv").string(), folder_.string(), file.string()});
+    EXPECT_EQ(outcome.refused, 3u);
+    EXPECT_EQ(outcome.answer, wxID_OK);
+    EXPECT_EQ(dialog_->getOptions().file, file);
+}
+
+TEST_F(InitialImportDialogTest, ARefusalKeepsTheOtherChoices) {
+    const std::filesystem::path file = writeCsv("relaties.csv");
+    // None of these is the default, so a refusal that reset the controls would show.
+    separator_->SetSelection(0);
+    fieldNames()->SetValue(false);
+    correctOnly()->SetValue(true);
+    const NextOutcome outcome = nextWithEach({(folder_ / "missing.csv").string(), file.string()});
+    EXPECT_EQ(outcome.refused, 1u);
+    EXPECT_EQ(outcome.answer, wxID_OK);
+    const vexa::exchange::ImportOptions options = dialog_->getOptions();
+    EXPECT_EQ(options.separator, ',');
+    EXPECT_FALSE(options.fieldsAtFirstLine);
+    EXPECT_TRUE(options.correct);
+}
+
 }  // namespace
 }  // namespace tessivo::test
